The tests of the head-up display are hard to trust in places. The health slots are read in two ways, and the reader used after a hit shows a purple slot as an empty one. The rows of the action button test are long runs of unnamed booleans, and they leave out the merchant on the ground and a silver lock without its key. The bomb button is checked only at the end of that test.

Read the slots one way, make the rows readable, cover those cases and more armour cases, give the bomb button its own test, and share the repeated set-up. Keep every existing check.

I start with the health slots, because that is where a check is weaker than it looks. The free function HealthSlots returns '.', 'r' or 'o' per slot, and its comment admits that purple is not told apart and reads as 'o'. The test that is also called HealthSlots has its own loop, which reads healthPurples as well and refuses a slot that is red and purple at once. So two readers of the same row use the same letters with different meanings.

An example shows the difference. With maxHealth 3, health 5 and "Plus 3" armour, the loop in the table test gives "rrrppo......". The free function gives "rrrooo......" for the same display, which is also what it would give for an armoured hero with 3 health.

This matters most in the test that hits the hero. After TakeDamage it expects "rro.........", and if the damage path lit a purple fill in the third slot by mistake, the present function would still return exactly that string. Once the function knows purple, the same mistake reads "rrp........." and the test fails.

I therefore let the free function do all the reading, including the check that red and purple exclude each other, and the table test calls it. The opposite choice, keeping the loop and only explaining the weaker function better, would leave the hit test blind. The message of the exclusion check now carries the slot index, since the loop no longer sits beside the case it belongs to.

I keep asking for the frame first. A fill left active in a slot without a frame stays unseen in the string, as it does today. Whether the program switches such fills off is something I would have to check, and a new expectation about it does not belong in a change that must hold for the program as it stands.

With one reader in place the table can say more about armour. Today only one row has "Plus 3". I add 3 of 3 points with armour, which gives "rrrooo......": three frames beyond the maximum, with no purple as long as health stays within the maximum. I also add a maximum of 9 with health 12, which gives "rrrrrrrrrppp" and fills the row of twelve to its last slot with purple. I leave out a maximum of 12 with armour, because that asks for fifteen frames in twelve slots and nothing here says what should happen then.

The action button table is the second problem. Each row holds seven booleans before the key counts, so the gold lock row reads true six times, then false, then 1, 1, "Ice", 1. To learn whether the hero is mounted or grounded I have to count columns against the struct. A swapped pair of values would compile and quietly test something else.

I replace the booleans with one unsigned value built from named bits. The gold lock row becomes kGold | kSilver | kDoor | kMerchant | kLever with the same keys, hand and code. Most rows stand on the ground, so the bit is kAir and its absence means grounded. The rows with no surroundings shrink to 0. A struct of named fields with defaults would also be readable, but rows that set five things would become much longer, and the table is easiest to compare when each row fits on one line.

Readable rows make the gaps visible. The silver lock appears only with its key or behind the gold lock, so I add a silver lock where the hero holds just a gold key. It is passed over, and "Ice" gives 5. I also add a silver lock with its key beside a door, a merchant and a lever, which gives 2, and the sword on the ground, which gives 13.

The merchant is the more interesting gap. Code 8 appears in one row, where the hero is mounted, and the comment there describes 8 as something a mounted hero gets instead of the merchant. In PlayMode the documented order is gold lock 1, silver lock 2, door 3, merchant 8, and the water lever 6 comes later. So 8 is the merchant's own code, and mounting only rules out the door. I correct the comment and add a row with merchant and lever on the ground and no mount, which gives 8. It sits next to the row in the air, where the lever gives 6.

The bomb part shares a test with the table although it works differently: the table calls UpdateActionButton directly, while the bomb button follows the frame step. If its session opens cleanly, a separate test can fail under its own name. The old code enters the bomb part with "Boomerang" still in the hand from the last row, so the new test sets that explicitly. Whether the lift of the action button depends on a visible action is something I would rather not assume.

In that test I also follow the picture in both directions. Today newBomb is set once and the sprite is compared with bombSprites[1]. Going through out, not out and out again pins 1, 0 and 1, so a picture that never changes back is caught. Ending with a bomb out keeps the present last step as it is: bottomUpgrade is cleared while newBomb is still set, and the button has to disappear.

The rest is repeated set-up. Several tests open kFlatField and then run 0.3 seconds, and three work out the hero's cell from GetGridedPos with the same two casts. Both go into the fixture. The opening returns a bool, because gtest's ASSERT needs a function returning void, and the caller wraps it in ASSERT_TRUE so that a failed opening still stops the test. The cell is computed exactly as before. PlayMode also offers GetPlayerGrid, but I would have to check that it rounds the same way, and there is no need to depend on that here.

The tests with a timer line keep their own calls to Open, since their level text differs, and so does the test without a timer, which runs no frames after opening. What has to hold afterwards is simple: all present rows keep their expected codes and slot strings, and the new rows add expectations that follow from the documented order and from the existing armour row.

@@ -27,7 +27,21 @@
     return texts.empty() ? "" : texts[0]->text();
 }
 
-class HudTest : public PlayTest {};
+class HudTest : public PlayTest {
+protected:
+    // Opens the flat field and runs its first 0.3 s, after which the hero is in play.
+    bool OpenSettled() {
+        if (!Open(kFlatField)) return false;
+        play->RunSeconds(0.3f);
+        return true;
+    }
+
+    // The cell the hero is in.
+    Vector2Int HeroCell() {
+        const Vector3 cell = pm().GetGridedPos(pm().player->transform().position());
+        return {static_cast<int>(cell.x), static_cast<int>(cell.y)};
+    }
+};
 
 // A bare component that stands for a lock, a door, a merchant or a bomb where the display only
 // asks whether there is one.
@@ -36,8 +50,7 @@
 };
 
 TEST_F(HudTest, CountersAreCappedAndShownWithTwoDigits) {
-    ASSERT_TRUE(Open(kFlatField));
-    play->RunSeconds(0.3f);
+    ASSERT_TRUE(OpenSettled());
     EXPECT_EQ(Shown(pm().coinText), "00");
     EXPECT_FALSE(pm().worldKeyIcon->activeSelf());
     struct Case {
@@ -95,22 +108,23 @@
     for (const auto& part : pm().timerParts) EXPECT_FALSE(part->activeSelf());
 }
 
-// Draws the row of slots as text: '.' without a frame, 'r' red, 'o' a frame without red. The frame
-// is asked first, so a red left on in a hidden slot is not seen. Purple is not told apart and
-// reads as 'o'.
+// Draws the row of slots as text: '.' without a frame, 'r' red, 'p' purple, 'o' an empty frame.
+// The frame is asked first, so a fill left on in a hidden slot does not show in the text.
 std::string HealthSlots(PlayMode& pm) {
     std::string seen;
     for (int i = 0; i < PlayMode::kHealthSlots; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        const bool frame = pm.healthBars[u]->activeSelf(), red = pm.healthReds[u]->activeSelf();
-        seen += !frame ? '.' : red ? 'r' : 'o';
+        const bool frame = pm.healthBars[u]->activeSelf(), red = pm.healthReds[u]->activeSelf(),
+                   purple = pm.healthPurples[u]->activeSelf();
+        // The text names one colour per slot and would hide a slot showing both.
+        EXPECT_FALSE(red && purple) << "slot " << i;
+        seen += !frame ? '.' : red ? 'r' : purple ? 'p' : 'o';
     }
     return seen;
 }
 
 TEST_F(HudTest, TheSlotsFollowTheHerosHealthFromTheStartAndOnEveryHit) {
-    ASSERT_TRUE(Open(kFlatField));
-    play->RunSeconds(0.3f);
+    ASSERT_TRUE(OpenSettled());
     // TakeDamage and the invincibility field are reached through the concrete controller, not the
     // PlayHero pointer that PlayMode holds.
     auto* hero = dynamic_cast<PlayerController*>(pm().player.get());
@@ -128,8 +142,7 @@
 }
 
 TEST_F(HudTest, HealthSlots) {
-    ASSERT_TRUE(Open(kFlatField));
-    play->RunSeconds(0.3f);
+    ASSERT_TRUE(OpenSettled());
     PlayHero& hero = *pm().player;
     struct Case {
         int maxHealth, health;
@@ -137,11 +150,14 @@
         const char* slots;  // per slot: '.' no frame, 'o' empty, 'r' red, 'p' purple
     };
     // Armour adds frames beyond the hero's maximum: 3 + 3 makes six, and health 5 fills three red
-    // and two purple, leaving one empty. The 12-point case uses up the whole row.
+    // and two purple, leaving one empty. Health within the maximum leaves the armour's frames
+    // empty. The 12-point cases use up the whole row, without armour and with it.
     const Case cases[] = {
         {3, 3, "", "rrr........."},
         {3, 1, "", "roo........."},
         {3, 5, "Plus 3", "rrrppo......"},
+        {3, 3, "Plus 3", "rrrooo......"},
+        {9, 12, "Plus 3", "rrrrrrrrrppp"},
         {12, 12, "", "rrrrrrrrrrrr"},
         {6, 0, "", "oooooo......"},
     };
@@ -151,59 +167,54 @@
         hero.armorUpgrade = c.armor;
         // Health, maximum and armour are written directly here, which does not redraw the slots.
         pm().UpdateHealthUI();
-        std::string seen;
-        for (int i = 0; i < PlayMode::kHealthSlots; ++i) {
-            const auto u = static_cast<std::size_t>(i);
-            const bool frame = pm().healthBars[u]->activeSelf(), red = pm().healthReds[u]->activeSelf(),
-                       purple = pm().healthPurples[u]->activeSelf();
-            // The string below names one colour per slot and would hide a slot showing both.
-            EXPECT_FALSE(red && purple);
-            seen += !frame ? '.' : red ? 'r' : purple ? 'p' : 'o';
-        }
-        EXPECT_EQ(seen, c.slots) << c.maxHealth << " " << c.health << " " << c.armor;
+        EXPECT_EQ(HealthSlots(pm()), c.slots) << c.maxHealth << " " << c.health << " " << c.armor;
     }
 }
 
 TEST_F(HudTest, TheActionButtonOffersTheFirstActionThatApplies) {
-    ASSERT_TRUE(Open(kFlatField));
-    play->RunSeconds(0.3f);
+    ASSERT_TRUE(OpenSettled());
     PlayHero& hero = *pm().player;
-    const Vector3 cell = pm().GetGridedPos(hero.transform().position());
-    const int hx = static_cast<int>(cell.x), hy = static_cast<int>(cell.y);
+    const auto [hx, hy] = HeroCell();
     Component* thing = GameObject::Create("Stand-in")->AddComponent<NumberlessMarker>();
+    // What the hero stands at and how he is; without kAir he is on the ground.
+    enum : unsigned { kGold = 1, kSilver = 2, kDoor = 4, kMerchant = 8, kLever = 16, kAir = 32, kMounted = 64 };
     struct Case {
         const char* what;
-        bool gold, silver, door, merchant, lever, grounded, mounted;
+        unsigned state;
         int goldKeys, silverKeys;
         const char* hand;
         int code;
     };
     // Rows that set several flags pin down the order: gold lock, silver lock, door, then the
-    // merchant and the lever, and the hand's power last. A lock without its key is passed over
-    // (Ice gives 5). The door needs the ground, and a mounted hero gets 8 instead of door or
-    // merchant. In the air the lever still works where the merchant does not.
+    // merchant and the lever, and the hand's power last. A lock without its own key is passed over
+    // (Ice gives 5). The door needs the ground and a hero who is not mounted; a mounted one is
+    // offered the merchant behind it. In the air the lever still works where the merchant does not.
     const Case cases[] = {
-        {"nothing", false, false, false, false, false, true, false, 0, 0, "", 0},
-        {"fire", false, false, false, false, false, true, false, 0, 0, "Fire", 4},
-        {"gold lock without a key", true, false, false, false, false, true, false, 0, 0, "Ice", 5},
-        {"gold lock", true, true, true, true, true, true, false, 1, 1, "Ice", 1},
-        {"silver lock", true, true, false, false, false, true, false, 0, 1, "", 2},
-        {"door on the ground", false, false, true, true, true, true, false, 0, 0, "Fire", 3},
-        {"door in the air", false, false, true, false, false, false, false, 0, 0, "Sword", 13},
-        {"door while mounted", false, false, true, true, false, true, true, 0, 0, "", 8},
-        {"merchant in the air", false, false, false, true, true, false, false, 0, 0, "", 6},
-        {"lever before powers", false, false, false, false, true, true, false, 0, 0, "Magnet", 6},
-        {"magnet", false, false, false, false, false, true, false, 0, 0, "Magnet", 9},
-        {"acid", false, false, false, false, false, true, false, 0, 0, "Acid", 11},
-        {"boomerang", false, false, false, false, false, true, false, 0, 0, "Boomerang", 12},
+        {"nothing", 0, 0, 0, "", 0},
+        {"fire", 0, 0, 0, "Fire", 4},
+        {"gold lock without a key", kGold, 0, 0, "Ice", 5},
+        {"silver lock with only a gold key", kSilver, 1, 0, "Ice", 5},
+        {"gold lock", kGold | kSilver | kDoor | kMerchant | kLever, 1, 1, "Ice", 1},
+        {"silver lock", kGold | kSilver, 0, 1, "", 2},
+        {"silver lock before the door", kSilver | kDoor | kMerchant | kLever, 0, 1, "Ice", 2},
+        {"door on the ground", kDoor | kMerchant | kLever, 0, 0, "Fire", 3},
+        {"door in the air", kDoor | kAir, 0, 0, "Sword", 13},
+        {"door while mounted", kDoor | kMerchant | kMounted, 0, 0, "", 8},
+        {"merchant on the ground", kMerchant | kLever, 0, 0, "", 8},
+        {"merchant in the air", kMerchant | kLever | kAir, 0, 0, "", 6},
+        {"lever before powers", kLever, 0, 0, "Magnet", 6},
+        {"magnet", 0, 0, 0, "Magnet", 9},
+        {"acid", 0, 0, 0, "Acid", 11},
+        {"boomerang", 0, 0, 0, "Boomerang", 12},
+        {"sword", 0, 0, 0, "Sword", 13},
     };
     // Each case writes all the inputs, so nothing carries over from the row before.
     for (const Case& c : cases) {
-        pm().goldLock = c.gold ? thing : nullptr;
-        pm().silverLock = c.silver ? thing : nullptr;
-        pm().door = c.door ? thing : nullptr;
-        pm().merchant = c.merchant ? thing : nullptr;
-        if (c.lever) {
+        pm().goldLock = (c.state & kGold) ? thing : nullptr;
+        pm().silverLock = (c.state & kSilver) ? thing : nullptr;
+        pm().door = (c.state & kDoor) ? thing : nullptr;
+        pm().merchant = (c.state & kMerchant) ? thing : nullptr;
+        if (c.state & kLever) {
             auto lever = std::make_unique<Placement>();
             lever->type = PlayMode::kWaterLever;
             pm().levelData->SetPlacement(hx, hy, std::move(lever));
@@ -211,11 +222,11 @@
             // A null placement clears the cell and with it the lever of an earlier case.
             pm().levelData->SetPlacement(hx, hy, nullptr);
         }
-        hero.mounted = c.mounted;
+        hero.mounted = (c.state & kMounted) != 0;
         pm().goldKeys = c.goldKeys;
         pm().silverKeys = c.silverKeys;
         hero.handUpgrade = c.hand;
-        hero.grounded = c.grounded;  // as the ground sensor found it this frame
+        hero.grounded = (c.state & kAir) == 0;  // as the ground sensor found it this frame
         // Called directly rather than through a frame, because the ground sensor would overwrite
         // `grounded`.
         pm().UpdateActionButton();
@@ -224,8 +235,14 @@
         EXPECT_EQ(pm().actionButton->activeSelf(), c.code != 0) << c.what;
     }
     pm().levelData->SetPlacement(hx, hy, nullptr);
-
-    // Bombs: the bomb button shows and lifts the action button; its picture tells a bomb is out.
+}
+
+// The bomb button shows and lifts the action button; its picture tells whether a bomb is out.
+TEST_F(HudTest, TheBombButtonLiftsTheActionButtonAndTellsWhetherABombIsOut) {
+    ASSERT_TRUE(OpenSettled());
+    PlayHero& hero = *pm().player;
+    // A hand power, so that there is an action button to lift.
+    hero.handUpgrade = "Boomerang";
     hero.bottomUpgrade = "Bomb";
     // The bomb button is brought up to date by the frame step, so each change to the bomb state is
     // followed by one frame.
@@ -233,9 +250,13 @@
     EXPECT_TRUE(pm().bombButton->activeSelf());
     EXPECT_EQ(pm().actionTransform->anchoredPosition().y, PlayMode::kActionHeightWithBomb);
     // The display only looks at whether a bomb is set; this one is not a real bomb.
-    pm().newBomb = thing;
-    play->RunFrames(1);
-    EXPECT_EQ(pm().bombImage->sprite(), pm().bombSprites[1]);
+    Component* thing = GameObject::Create("Stand-in")->AddComponent<NumberlessMarker>();
+    for (const bool out : {true, false, true}) {
+        pm().newBomb = out ? thing : nullptr;
+        play->RunFrames(1);
+        EXPECT_EQ(pm().bombImage->sprite(), pm().bombSprites[out ? 1u : 0u]) << (out ? "detonate" : "throw");
+    }
+    // The button goes with the upgrade, even while the last bomb is still out.
     hero.bottomUpgrade = "";
     play->RunFrames(1);
     EXPECT_FALSE(pm().bombButton->activeSelf());
@@ -243,10 +264,8 @@
 }
 
 TEST_F(HudTest, TheSignPanelShowsTheSignsFirstTextUntilTheHeroStepsOff) {
-    ASSERT_TRUE(Open(kFlatField));
-    play->RunSeconds(0.3f);
-    const Vector3 cell = pm().GetGridedPos(pm().player->transform().position());
-    const int hx = static_cast<int>(cell.x), hy = static_cast<int>(cell.y);
+    ASSERT_TRUE(OpenSettled());
+    const auto [hx, hy] = HeroCell();
     auto sign = std::make_unique<Placement>();
     // Two texts, to show that the panel takes the first one.
     sign->texts = std::vector<std::optional<std::string>>{"Mind the gap", "second page"};
@@ -288,13 +307,13 @@
     pm().UpdateHealthUI();
     pm().player->handUpgrade = "Fire";
     {
-        const Vector3 cell = pm().GetGridedPos(pm().player->transform().position());
+        const auto [hx, hy] = HeroCell();
         auto sign = std::make_unique<Placement>();
         sign->texts = std::vector<std::optional<std::string>>{"Welcome! Walk right to find the exit."};
-        pm().levelData->SetPlacement(static_cast<int>(cell.x), static_cast<int>(cell.y), std::move(sign));
+        pm().levelData->SetPlacement(hx, hy, std::move(sign));
         // Placed under the hero, since the panel would close in the next frame if he stood
         // elsewhere.
-        pm().ShowSign(static_cast<int>(cell.x), static_cast<int>(cell.y));
+        pm().ShowSign(hx, hy);
     }
     pm().player->bottomUpgrade = "Bomb";
     // One frame brings the bomb button in and lifts the action button above it.
